The two-layer site test works out by hand how much each layer settles at load step 4, but it only compares the sum of both layers with the results. A calculation that credits one layer's settlement or creep to the other would still pass, although the stored values per layer would be wrong. The test should hold each layer to its own hand value after 1 day and after 10 000 days. A second case should show that a softer layer 2 changes layer 2's settlement and leaves layer 1's as it was. The existing checks stay.

The comment at load step 4 derives two separate settlements under 40 kPa: -0.2426351 m for layer 1, and -0.0176091 - 0.1226805 m for layer 2. The checks below it add `SLayer1(1, 4)` to `SLayer1(2, 4)` and compare only the sum with -0.3829248. The values after 10 000 days are treated the same way, with a sum of -0.5829248. The check on `S1(4)` is also a total, rounded to four decimals, so it says nothing more about which layer settles.

This makes the test blind to errors that cancel between the layers. Suppose the calculation stored the two 1-day results under each other's index. `SLayer1(1, 4)` would be -0.1402896 and `SLayer1(2, 4)` would be -0.2426351, yet the sum would still be about -0.3829248 and pass the 1e-6 tolerance. When layer 1 is compared with its own value, the same mistake is off by about 0.1 m and fails at once.

Creep has the same weakness. Over four decades of time, layer 1 should gain -0.04 m and layer 2 should gain -0.16 m. If those amounts were exchanged, the results after 10 000 days would be -0.4026351 and -0.1802896, and their sum would still match -0.5829248. The expected values per layer are -0.2826351 and -0.3002896, so checking each layer catches this too. It is a plausible kind of mistake in a calculation that reads thickness and coefficients row by row, and a site with two different layers is the natural place to catch it.

I keep the sums and totals as they are and add the checks per layer in front of them. Both layers need the same pair of comparisons, and so does the second case, so I put the pair in a small helper, `expectLayerAtStep4`. It takes the layer number and the two expected values, and it adds the layer number to the failure message, because otherwise a failure inside a shared function would not say which layer it concerns. The helper uses the 1e-6 tolerance that the sums already use. The hand values have seven decimals, so their own rounding is well below that.

I considered computing the expected values in the test with `std::log10`, from the formulas in the comment above the first test. I prefer literal numbers with the working beside them. The test is named for being done by hand, and a formula coded a second time could repeat the same misunderstanding as the calculation. The formula comment does become more useful if it labels which expression belongs to which layer, so I label them and let it stand above the helper for both cases.

The second case takes the same site and raises Cc of layer 2 from 0.4 to 0.8, which is 0.4 per 1+e0. It is the fifth column of the second row, hence `site.rows[1][4]`. The load still takes layer 2 past sigma'p, so the same formula applies. Its 1-day settlement becomes -0.0176091 - 0.2453610 = -0.2629701 m, and after 10 000 days it is -0.4229701 m. Layer 1 must stay at -0.2426351 and -0.2826351. The rounded totals become -0.5056 and -0.7056.

That case pins something the first one cannot show alone: a change in one row affects only that row's layer. It also reverses the order of the 1-day results, since layer 2 now settles more than layer 1. I leave the fill thickness out of it. A softer layer changes the thickness as well, but that would need a separate interpolation by hand and has nothing to do with which layer a settlement belongs to.

Nothing outside the test has to change. The per-layer results are already read here through `SLayer1` and `SLayer10000`, with the layer as the first index and the load step as the second, and the site's rows are plain text that a test can overwrite before loading the window. No new include is needed, because the failure text is streamed straight into the assertion.

@@ -27,10 +27,18 @@
     return site;
 }
 
-// Settlement (m, negative) of both layers under a load q > g (kPa, so layer 2 passes sigma'p)
+// Settlement (m, negative) of each layer under a load q > g (kPa, so layer 2 passes sigma'p)
 // after 10^logT days:
-//   -1 x 0.3 x log10((0.75 g + q) / 0.75 g) - 1 x 0.01 x logT
-//   -2 x 0.05 x log10(3 g / 2 g) - 2 x 0.2 x log10((2 g + q) / 3 g) - 2 x 0.02 x logT.
+//   layer 1: -1 x 0.3 x log10((0.75 g + q) / 0.75 g) - 1 x 0.01 x logT;
+//   layer 2: -2 x 0.05 x log10(3 g / 2 g) - 2 x 0.2 x log10((2 g + q) / 3 g) - 2 x 0.02 x logT.
+
+// One layer's own settlement at load step 4 (40 kPa) after 1 day and after 10 000 days. The sum
+// of the layers cannot tell whether a settlement was stored for the wrong one.
+void expectLayerAtStep4(const Module1& st, int layer, double after1Day, double after10000Days) {
+    EXPECT_NEAR(st.SLayer1(layer, 4), after1Day, 1e-6) << "layer " << layer;
+    EXPECT_NEAR(st.SLayer10000(layer, 4), after10000Days, 1e-6) << "layer " << layer;
+}
+
 TEST(TwoLayerSite, StressesSettlementsAndFillThicknessByHand) {
     TestApp t;
     Form1& form = loadSite(t, twoLayerSite());
@@ -47,10 +55,13 @@
     EXPECT_NEAR(st.WatertableLoad.asDouble(), 3.4323275, 1e-5);
     EXPECT_EQ(st.Watertable, -1.5f);
 
-    // Load step 4 (40 kPa): layer 1 -0.3 log10(47.3549875 / 7.3549875) = -0.2426351, layer 2
-    // -0.1 log10(1.5) - 0.4 log10(59.6133 / 29.41995) = -0.0176091 - 0.1226805; 1 day:
-    // -0.3829248; 10 000 days adds -1 x 0.01 x 4 - 2 x 0.02 x 4 = -0.2: -0.5829248. The totals
-    // are stored to four decimals.
+    // Load step 4 (40 kPa), 1 day: layer 1 -0.3 log10(47.3549875 / 7.3549875) = -0.2426351,
+    // layer 2 -0.1 log10(1.5) - 0.4 log10(59.6133 / 29.41995) = -0.0176091 - 0.1226805
+    // = -0.1402896. 10 000 days adds -1 x 0.01 x 4 = -0.04 to layer 1 and -2 x 0.02 x 4 = -0.16
+    // to layer 2: -0.2826351 and -0.3002896.
+    expectLayerAtStep4(st, 1, -0.2426351, -0.2826351);
+    expectLayerAtStep4(st, 2, -0.1402896, -0.3002896);
+    // Both layers together: -0.3829248 and -0.5829248. The totals are stored to four decimals.
     EXPECT_NEAR(st.SLayer1(1, 4) + st.SLayer1(2, 4), -0.3829248, 1e-6);
     EXPECT_NEAR(st.SLayer10000(1, 4) + st.SLayer10000(2, 4), -0.5829248, 1e-6);
     EXPECT_FLOAT_EQ(st.S1(4), -0.3829f);
@@ -74,5 +85,23 @@
     EXPECT_NEAR(st.S10000Cons, 0.4087784, 1e-4);
 }
 
+// The same site with Cc 0.8 (0.4 per 1+e0) in layer 2: layer 1 settles as before.
+TEST(TwoLayerSite, SofterSecondLayerLeavesTheFirstLayersSettlement) {
+    TestApp t;
+    SiteInput site = twoLayerSite();
+    site.rows[1][4] = "0.8"; // Cc of layer 2
+    Form1& form = loadSite(t, site);
+    ASSERT_TRUE(calculateSettlements(t.app, form));
+    const Module1& st = t.state();
+
+    // Layer 2, 1 day: -0.1 log10(1.5) - 0.8 log10(59.6133 / 29.41995) = -0.0176091 - 0.2453610
+    // = -0.2629701; 10 000 days adds -0.16 as before: -0.4229701.
+    expectLayerAtStep4(st, 1, -0.2426351, -0.2826351);
+    expectLayerAtStep4(st, 2, -0.2629701, -0.4229701);
+    // Both layers together: -0.5056052 and -0.7056052, stored to four decimals.
+    EXPECT_FLOAT_EQ(st.S1(4), -0.5056f);
+    EXPECT_FLOAT_EQ(st.S10000(4), -0.7056f);
+}
+
 } // namespace
 } // namespace korvex::test
